The benchmarks for the answer sheet's mark time FILL and CLRFIL but never CIRCLE, although the outline is the first step of every mark. Their checks are also thin. A FILL that draws nothing still passes, because it is compared with its own first run, and CLRFIL is judged by one dot. Please time the outline as well, have all three steps report how many dots they change per second, and report an error when a step changes no dot or leaves a different screen from its first run. The existing benchmark names and error texts should stay.

The mark has three steps, namely CIRCLE for the outline, FILL for the disc and CLRFIL to take the disc back. drawAnswerCircle runs CIRCLE and FILL as preparation and keeps a copy of the screen after each, but CIRCLE is only ever preparation. If the outline becomes slower or starts to allocate, no figure here shows it.

The check on FILL has a real hole. filledScreen is whatever the first FILL leaves, and the benchmark compares the final screen with that copy. Suppose FILL returns at once without writing a dot. Then filledScreen equals outlineScreen, the final screen equals both, memcmp gives 0, and the benchmark presents the time of an empty call as a good result. With the new lines the two copies differ in 0 dots, so the run ends with an error that says the step changed no dot.

The check on CLRFIL is weaker still, since it reads only the dot at row 100, column 320. With the same idle FILL that dot is already 0 before CLRFIL runs, so the check passes although there was nothing to clear. A CLRFIL that leaves stray dots elsewhere on some runs passes too. I therefore keep a fourth copy, clearedScreen, taken after the first CLRFIL, and compare the whole memory with it. The centre dot check stays, because it states something absolute that a comparison with a first run cannot.

All three steps need the same ending, so I put it in one helper, reportStep, which takes the screen the step starts from, the screen it should leave and the text for a mismatch. The alternative is to repeat the comparison in each benchmark, but then the test for an idle step would be written three times and could easily be forgotten in one of them. Passing the text in lets FILL keep its present message word for word, while the outline and the clearing get their own.

The dot count comes from dotsChanged, which XORs the two copies byte by byte and counts the bits that are set. In mode 6 each dot is one bit, so the number of differing bits is the number of differing dots. For example, if a byte goes from 0x18 to 0x7E, the XOR is 0x66 and the count is 4. The same function would overcount in the four-colour modes, where a dot takes two bits, so its comment names mode 6. The count runs once after the timed loop and does not affect the time.

I pass the count times the number of iterations to SetItemsProcessed, so the library prints a rate. That makes the steps comparable, since an outline touches far fewer dots than a disc. The rate includes the 16 KiB copy that precedes each step, just as the times do, and the header comment should say so. I considered pausing the timer around the copy, but pausing has a cost of its own in such a short loop, and BM_RestoreScreen already gives the figure to subtract.

The new benchmark for CIRCLE needs an empty screen to start from. setVideoMode clears the memory, so I keep blankScreen directly after that call and restore it before each CIRCLE. Without that, every run after the first would draw over an outline that is already there, and the comparison could not notice a run that draws nothing. CircleAspect keeps the values 2 and 5 from drawAnswerCircle, so the repeated outlines use the same scaling as the first one.

drawAnswerCircle now ends with the cleared screen in video memory instead of the filled one. That is harmless for the three steps, because each iteration starts by restoring its own screen. In the clearing benchmark both the whole-screen comparison and the centre dot check can fail in the same run. The library probably keeps the first message in that case, and either one is enough to mark the run as failed.

One limit remains. The first run is still the reference, so a step that is wrong in the same way every time is caught only if it changes no dot, or, for CLRFIL, if the centre stays lit. The printed rate helps a reader a little there, because a disc that suddenly covers far fewer dots changes the figure. What should be pinned down is that all three steps finish without an error on the present code and still report zero allocations. Making FILL return early for a moment should turn both its own benchmark and the CLRFIL benchmark into errors.

@@ -1,7 +1,9 @@
-// The answer sheet's mark: FILL of a radius-14 circle in the 640 x 200 mode,
-// and the CLRFIL that takes it back. Each iteration first puts back the screen
-// it starts from (a 16 KiB copy); BM_RestoreScreen times that copy alone.
-// Each also reports the heap allocations it made per iteration, which must be none.
+// The answer sheet's mark in the 640 x 200 mode, step by step: the CIRCLE of
+// radius 14, its FILL, and the CLRFIL that takes the disc back. Each iteration
+// first puts back the screen it starts from (a 16 KiB copy); BM_RestoreScreen
+// times that copy alone.
+// Each step also reports the heap allocations it made per iteration, which must
+// be none, and the dots it changes per second, the copy's time included.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -24,15 +26,17 @@
 constexpr int kHighMode = 6;
 
 using Screen = std::uint8_t[pc::kCgaMemoryBytes];
-Screen outlineScreen, filledScreen;
+Screen blankScreen, outlineScreen, filledScreen, clearedScreen;
 
 void keep(Screen& screen) { std::memcpy(screen, pc::cgaMemory(), pc::kCgaMemoryBytes); }
 
 void restore(const Screen& screen) { std::memcpy(pc::cgaMemory(), screen, pc::kCgaMemoryBytes); }
 
-// The outline alone and the filled disc, in mode H with its aspect.
+// The empty screen, the outline alone, the filled disc and what CLRFIL leaves
+// of it, in mode H with its aspect.
 void drawAnswerCircle() {
     pc::setVideoMode(kHighMode);
+    keep(blankScreen);
     kv::ModeLetter = 'H';
     kv::CircleAspect[0] = 2;
     kv::CircleAspect[1] = 5;
@@ -40,6 +44,27 @@
     keep(outlineScreen);
     kv::FILL(kFillMark);
     keep(filledScreen);
+    kv::CLRFIL(kClearMark);
+    keep(clearedScreen);
+}
+
+// The dots that differ between two screens of mode 6, where a dot is one bit.
+std::size_t dotsChanged(const Screen& from, const Screen& to) {
+    std::size_t dots = 0;
+    for (std::size_t i = 0; i < pc::kCgaMemoryBytes; ++i)
+        for (unsigned bits = static_cast<std::uint8_t>(from[i] ^ to[i]); bits != 0; bits &= bits - 1) ++dots;
+    return dots;
+}
+
+// Reports the dots a step changes on its way between two kept screens, and
+// checks that it changes some and that its last run left the second screen.
+void reportStep(benchmark::State& state, const Screen& from, const Screen& to, const char* mismatch) {
+    const std::size_t dots = dotsChanged(from, to);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dots));
+    if (dots == 0)
+        state.SkipWithError("the step changed no dot");
+    else if (std::memcmp(pc::cgaMemory(), to, pc::kCgaMemoryBytes) != 0)
+        state.SkipWithError(mismatch);
 }
 
 void BM_RestoreScreen(benchmark::State& state) {
@@ -51,6 +76,19 @@
 }
 BENCHMARK(BM_RestoreScreen);
 
+void BM_DrawAnswerCircle(benchmark::State& state) {
+    drawAnswerCircle();
+    const long before = benchutil::allocationCount();
+    for (auto _ : state) {
+        restore(blankScreen);
+        kv::CIRCLE(kAnswerCircle);
+        benchmark::ClobberMemory();
+    }
+    benchutil::reportAllocations(state, before);
+    reportStep(state, blankScreen, outlineScreen, "the outline differs from the first one");
+}
+BENCHMARK(BM_DrawAnswerCircle);
+
 void BM_FillAnswerCircle(benchmark::State& state) {
     drawAnswerCircle();
     const long before = benchutil::allocationCount();
@@ -60,8 +98,7 @@
         benchmark::ClobberMemory();
     }
     benchutil::reportAllocations(state, before);
-    if (std::memcmp(pc::cgaMemory(), filledScreen, pc::kCgaMemoryBytes) != 0)
-        state.SkipWithError("the fill differs from the first one");
+    reportStep(state, outlineScreen, filledScreen, "the fill differs from the first one");
 }
 BENCHMARK(BM_FillAnswerCircle);
 
@@ -74,6 +111,7 @@
         benchmark::ClobberMemory();
     }
     benchutil::reportAllocations(state, before);
+    reportStep(state, filledScreen, clearedScreen, "the cleared screen differs from the first one");
     if (pc::readDot(100, 320) != 0) state.SkipWithError("the disc was not cleared");
 }
 BENCHMARK(BM_ClearFillAnswerCircle);
